Cancelling a request is slow when the server is silent. While no data moves, libcurl's own loop lets us ask `aborted` only about once a second, so a worker can stay in `PerformCurl` for most of a second after the caller has given up. Please make an exchange that is waiting on a quiet server end within a small fraction of a second of `aborted` turning true. One yes from `aborted` during the transfer should also be enough for the reply to be `Aborted`, even if a later call answers no. Exchanges without `aborted` should run as they do now.

`PerformCurl` hands the whole exchange to `curl_easy_perform` and gets control back only when the transfer is over. In the meantime the caller's `aborted` is asked in two places: in `Write`, when body data arrives, and in `Progress`, when libcurl decides to call the transfer-info callback. Both depend on libcurl having a reason to call us.

While bytes flow, that is frequent enough. When nothing moves, libcurl documents that the progress callback slows down to about one call per second, because its internal loop sleeps that long between rounds. A server that accepts the connection and then thinks for a while is exactly this case, and it is also the case in which a user is most likely to cancel.

Take a server that accepts the request and never answers, with `aborted` turning true 1.1 seconds after the start. Under the present code the callback is asked at roughly 1.0 and then 2.0 seconds, so the thread comes back after about 2.0 seconds. If we ask every 50 milliseconds instead, it comes back at about 1.15 seconds. The reply is the same in both cases, `Aborted` with the text "aborted"; only the wait differs.

There is a second weakness in how the outcome is decided. After a failed transfer the code asks `call.aborted()` once more and sets `Aborted` only if that last call says yes. Suppose `aborted` consumes a flag, answering true once and false afterwards. `Progress` returns 1 and libcurl stops, but the later question gets false, so the reply falls into the final `else` branch and is probably reported as an ordinary failure. The caller's own cancellation then looks like a network problem.

No easy option shortens the idle sleep of `curl_easy_perform`, so the loop has to be ours. The multi interface is made for this: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for activity up to a limit that we choose. I put that loop in a helper named `Transfer`, which returns a `CURLcode` just as `curl_easy_perform` does, so the code after it in `PerformCurl` keeps reading `code` in the same way.

I considered `curl_multi_wakeup`, which would end the wait at once instead of at the next 50 millisecond step. It needs the cancelling thread to reach the multi handle, while `CurlCall` offers only a function that we call. That would change the interface for every caller, for a gain nobody would notice in practice. I also prefer `curl_multi_poll` to `curl_multi_wait`, since the latter returns immediately when there is no socket to wait on, for example during a name lookup, and the loop would then spin.

A call without `aborted` has nothing to ask, so `Transfer` passes it straight to `curl_easy_perform`. Such exchanges keep exactly the loop they have today and gain no extra wake-ups. An exchange with `aborted` wakes at most about twenty times a second while idle, which is cheap next to a network request. The callback is asked more often in that state, so it should stay a quick check, which it already has to be because `Write` asks it for every chunk.

For the second weakness I replace `Sink` with `Exchange`, which both callbacks and the loop share. Its `Aborted` method asks the caller until the first yes and remembers that answer in `stopped`. `Progress` used to receive the `CurlCall` directly and now receives the `Exchange`, so the pointer given to `CURLOPT_XFERINFODATA` has to change together with the cast. If those two disagreed, the compiler would not notice, because the pointer passes through `void*`.

The final decision uses the same method. If a yes was already remembered, the outcome is `Aborted`. If not, the caller is asked once more, so a transfer that breaks for another reason while the caller has just cancelled is still reported as `Aborted`. The size check stays in front, so a reply that is too long remains `TooLarge`.

The order inside the loop matters. `aborted` is asked before each `curl_multi_perform`, including the first, so a call that is already cancelled never starts its transfer. Once `running` drops to zero the loop ends without asking again, so a reply that has arrived completely is not thrown away by a late cancellation. The real result then comes from the `CURLMSG_DONE` message, which carries the code of the finished transfer.

Failures of the multi interface itself need a `CURLcode` too. Running out of memory maps to `CURLE_OUT_OF_MEMORY` and any other multi error to `CURLE_BAD_FUNCTION_ARGUMENT`, which is close to what `curl_easy_perform` does with errors of its inner loop. If no completion message is found, which should not happen, the result is `CURLE_RECV_ERROR` and not a false success.

Releasing the handles has a required order: an easy handle must leave its multi handle before it is cleaned up. A small `Multi` struct, in the manner of `Handle`, does this in its destructor on every way out, including an exception from the caller's `aborted`. It lives inside `Transfer`, so it is gone before `Handle` releases the easy handle. The status and content type belong to the easy handle, so they can still be read after `Transfer` returns.

The seven new functions are looked up through `find` like the others, so a library without one of them is refused with the existing "the HTTP library lacks" message. The youngest is `curl_multi_poll`, from libcurl 7.66, which I expect any system we run on to have. One limit remains: if the cancel falls during a name lookup on libcurl's resolver thread, releasing the handle may still wait for that lookup. That is probably so today as well, and I leave it alone.

A test should use a local server that accepts and stays silent, flip the flag after a short delay, and require `Aborted` well under a second later. A second test should use an `aborted` that answers true once and then false, and expect `Aborted` with "aborted". A third should start with `aborted` already true and check that the server sees no connection. Ordinary replies with and without `aborted` should give the same status, content type and body, and an oversized body should still end as `TooLarge` when `aborted` is set.

@@ -29,6 +29,13 @@
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&::curl_multi_init) multi_init = nullptr;
+  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&::curl_multi_perform) multi_perform = nullptr;
+  decltype(&::curl_multi_poll) multi_poll = nullptr;
+  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
   std::string failure;  // empty once every function is there
 };
 
@@ -62,6 +69,13 @@
     find(l.easy_cleanup, "curl_easy_cleanup");
     find(l.slist_append, "curl_slist_append");
     find(l.slist_free_all, "curl_slist_free_all");
+    find(l.multi_init, "curl_multi_init");
+    find(l.multi_add_handle, "curl_multi_add_handle");
+    find(l.multi_perform, "curl_multi_perform");
+    find(l.multi_poll, "curl_multi_poll");
+    find(l.multi_info_read, "curl_multi_info_read");
+    find(l.multi_remove_handle, "curl_multi_remove_handle");
+    find(l.multi_cleanup, "curl_multi_cleanup");
     return l;
   }();
   return library;
@@ -76,30 +90,40 @@
   return true;
 }
 
-struct Sink {
-  const CurlCall* call;
-  std::string* body;
-  bool overflow = false;
+// One exchange under way: what libcurl's callbacks and the loop that drives
+// the transfer share.
+struct Exchange {
+  const CurlCall& call;
+  std::string& body;
+  bool overflow = false;  // the body would have passed `maxBytes`
+  bool stopped = false;   // the caller's `aborted` has said yes
+
+  // Asks the caller until it says yes; one yes is enough.
+  bool Aborted() {
+    if (!stopped && call.aborted) stopped = call.aborted();
+    return stopped;
+  }
 };
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  Exchange& exchange = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
-  const CurlCall& call = *sink->call;
-  if (call.aborted && call.aborted()) return 0;
-  if (sink->body->size() + n > call.maxBytes) {
-    sink->overflow = true;
+  const CurlCall& call = exchange.call;
+  if (exchange.Aborted()) return 0;
+  if (exchange.body.size() + n > call.maxBytes) {
+    exchange.overflow = true;
     return 0;  // ends the transfer
   }
-  sink->body->append(data, n);
-  if (call.onReceived) call.onReceived(sink->body->size());
+  exchange.body.append(data, n);
+  if (call.onReceived) call.onReceived(exchange.body.size());
   return n;
 }
 
 int Progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
-  const CurlCall& call = *static_cast<const CurlCall*>(user);
+  Exchange& exchange = *static_cast<Exchange*>(user);
+  const CurlCall& call = exchange.call;
   if (total > 0 && call.onAnnounced) call.onAnnounced(static_cast<std::int64_t>(total));
-  return call.aborted && call.aborted() ? 1 : 0;
+  return exchange.Aborted() ? 1 : 0;
 }
 
 // The easy handle and its header list, released together.
@@ -112,6 +136,53 @@
   }
 };
 
+// The longest an idle transfer waits before `aborted` is asked again.
+constexpr int kAbortPollMs = 50;
+
+// The multi handle one transfer runs on; the easy handle leaves it before
+// either is released.
+struct Multi {
+  CURLM* multi = Curl().multi_init();
+  CURL* added = nullptr;
+  ~Multi() {
+    if (added != nullptr) Curl().multi_remove_handle(multi, added);
+    if (multi != nullptr) Curl().multi_cleanup(multi);
+  }
+};
+
+CURLcode FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the exchange to its end. libcurl's own loop asks `aborted` only about
+// once a second while nothing arrives, so a call that has one gets a loop
+// that asks more often.
+CURLcode Transfer(CURL* curl, Exchange& exchange) {
+  const Library& c = Curl();
+  if (!exchange.call.aborted) return c.easy_perform(curl);
+
+  Multi multi;
+  if (multi.multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLMcode code = c.multi_add_handle(multi.multi, curl);
+  if (code != CURLM_OK) return FromMulti(code);
+  multi.added = curl;
+
+  int running = 1;
+  while (running > 0) {
+    if (exchange.Aborted()) return CURLE_ABORTED_BY_CALLBACK;
+    code = c.multi_perform(multi.multi, &running);
+    if (code == CURLM_OK && running > 0) {
+      code = c.multi_poll(multi.multi, nullptr, 0, kAbortPollMs, nullptr);
+    }
+    if (code != CURLM_OK) return FromMulti(code);
+  }
+  int queued = 0;
+  while (const CURLMsg* message = c.multi_info_read(multi.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;  // ended without a word on how
+}
+
 }  // namespace
 
 long CeilMilliseconds(double seconds) { return seconds > 0 ? static_cast<long>(std::ceil(seconds * 1000.0)) : 0L; }
@@ -139,7 +210,7 @@
   }
   const std::string url(call.url);
   char errorBuffer[CURL_ERROR_SIZE] = {0};
-  Sink sink{&call, &reply.body};
+  Exchange exchange{call, reply.body};
 
   c.easy_setopt(curl, CURLOPT_URL, url.c_str());
   c.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, call.protocols);
@@ -161,11 +232,11 @@
   if (call.acceptCompressed) c.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   c.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
-  c.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  c.easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   if (call.aborted || call.onAnnounced) {
     c.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     c.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    c.easy_setopt(curl, CURLOPT_XFERINFODATA, &call);
+    c.easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
   }
   for (const auto& [name, value] : call.headers) {
     handle.headers = c.slist_append(handle.headers, (name + ": " + value).c_str());
@@ -181,7 +252,7 @@
   }
   if (handle.headers != nullptr) c.easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
 
-  const CURLcode code = c.easy_perform(curl);
+  const CURLcode code = Transfer(curl, exchange);
   long status = 0;
   c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   char* type = nullptr;
@@ -193,10 +264,10 @@
     return reply;
   }
   std::string().swap(reply.body);
-  if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+  if (exchange.overflow || code == CURLE_FILESIZE_EXCEEDED) {
     reply.outcome = CurlOutcome::TooLarge;
     reply.error = "the reply is larger than " + std::to_string(call.maxBytes) + " bytes";
-  } else if (call.aborted && call.aborted()) {
+  } else if (exchange.Aborted()) {
     reply.outcome = CurlOutcome::Aborted;
     reply.error = "aborted";
   } else {
